The single-row lookups in StudentRowReader each spell out their own WHERE and LIMIT text, and the health and residence lookups are the same query apart from the table. The note that rows marked in their bookkeeping are returned too stands only at the health lookup. State the shared rule once, so the lookups cannot drift apart, with the same SQL and results as today.

Today profileWhere() builds its tail by putting "WHERE " before the condition and " LIMIT 1" after it. healthOf() and residenceOf() each pass the finished literal "WHERE student_local_id = ? LIMIT 1" to first(), with the same single bind, SQLiteValue::text(studentLocalId). The two bodies differ only in the table description they start from. Nothing is wrong in the results. The weakness is that one rule, one row by student id with marked rows included, is written twice, and the comment explaining it sits only in healthOf(). Someone changing one of the two lookups gets no hint that the other follows the same rule.

I want two small templates in an unnamed namespace. firstWhere() takes a RecordColumns<Record>, a condition and its binds, and is the one place that adds the WHERE and LIMIT parts. recordOfStudent() sits on top of it and supplies the student_local_id condition and the bind. The three public functions keep their signatures and become one call each. The compiler deduces Record from the table argument, so no call has to name the type.

One alternative is a shared constant for the literal, but that leaves the bind and the call to first() duplicated, and profileWhere() would still assemble its own tail. Another is a "first where" member on RecordColumns, but that widens a header other stores probably use, for a need that exists here. Keeping the helpers local avoids both. The comment about marked rows moves to recordOfStudent(), where it covers residence rows as well as health rows. The comment about ordering stays in profileWhere(), because only that function accepts a condition from its caller.

The SQL text has to stay the same character for character. For healthOf("s1"), the present code passes "WHERE student_local_id = ? LIMIT 1" with the text "s1" bound. Under the new code, firstWhere() receives "student_local_id = ?" and joins it to exactly that text, with the same bind. For profileWhere("local_id = ?", binds), the tail is "WHERE local_id = ? LIMIT 1" both before and after. An empty student id is bound as NULL by SQLiteValue::text(), and an equality test against NULL matches no row, so both lookups still return no value. A condition that carries its own ORDER BY still works, since LIMIT is appended after it.

No caller has to change, and the header's promise that the health or residence row is returned "marked or not" remains true. A useful test stores one health row and one residence row for a student, marks both deleted, and checks that each lookup still returns its row with deletedAt set. It should also check that an unknown student id gives no value from either lookup. For profileWhere(), a condition that matches two students and ends in an ORDER BY should return the first in that order, which pins down where LIMIT goes.

@@ -21,6 +21,28 @@
 #include "storage/StudentProfile.h"
 
 namespace StudentRowReader {
+
+namespace {
+
+// The first row of the described table that meets `condition`, which is SQL with its values in
+// `binds`. All single-row lookups below go through here.
+template <typename Record>
+std::optional<Record> firstWhere(const RecordColumns<Record>& table, const QString& condition,
+                                 const SQLiteBinds& binds)
+{
+    return table.first(QStringLiteral("WHERE ") + condition + QStringLiteral(" LIMIT 1"), binds);
+}
+
+// The student's row in a table that holds at most one per student. No other column is tested, so a
+// row marked in its bookkeeping is returned too; a caller that wants live rows only must check the
+// record.
+template <typename Record>
+std::optional<Record> recordOfStudent(const RecordColumns<Record>& table, const QString& studentLocalId)
+{
+    return firstWhere(table, QStringLiteral("student_local_id = ?"), {SQLiteValue::text(studentLocalId)});
+}
+
+} // namespace
 
 // Returns a function-local static, so the description is built on the first call, once even with
 // several threads, and the reference stays valid until static destruction. The other table
@@ -157,21 +179,17 @@
     // "local_id = ?" with one bind gives "WHERE local_id = ? LIMIT 1". Nothing here sets an order,
     // so a condition matching several rows should bring its own ORDER BY if it matters which one
     // is returned.
-    return profileTable().first(QStringLiteral("WHERE ") + condition + QStringLiteral(" LIMIT 1"), binds);
+    return firstWhere(profileTable(), condition, binds);
 }
 
 std::optional<HealthRecord> healthOf(const QString& studentLocalId)
 {
-    // No other column is tested, so a row marked in its bookkeeping is returned too; a caller that
-    // wants live rows only must check the record.
-    return healthTable().first(QStringLiteral("WHERE student_local_id = ? LIMIT 1"),
-                               {SQLiteValue::text(studentLocalId)});
+    return recordOfStudent(healthTable(), studentLocalId);
 }
 
 std::optional<ResidenceRecord> residenceOf(const QString& studentLocalId)
 {
-    return residenceTable().first(QStringLiteral("WHERE student_local_id = ? LIMIT 1"),
-                                  {SQLiteValue::text(studentLocalId)});
+    return recordOfStudent(residenceTable(), studentLocalId);
 }
 
 QString defaultEthnicity()
